Recomputing the clip windows works column by column. Each window area is filled one column at a time, each stored entry is scanned across all 256 columns, and the colour window's spans are expanded back into columns before they limit the layers. Yet two windows have only four edges, and a game that moves them often pays for this on each change. Make the cost depend on the window edges rather than on the screen width. The spans for every entry on both screens must stay exactly as they are, including the adjusted edges under the GFXengine2 option.

ComputeClipWindows turns the window registers into spans, so that the drawers only have to walk those. Its result is small, but the route to it is long, because the working representation is ColumnSet, four 64-bit words with one bit for each of the 256 columns. Combining two such sets is cheap. Filling them and reading them back is not.

Range sets its bits in a loop with one iteration per column, so a window that covers the whole screen costs 256 iterations. StoreSet then looks for runs by calling Test on one column after another, and it does so for every entry that it stores. SpansToSet adds a third loop of this kind: it takes the spans just written for entry 5 and rebuilds a column set from them through Range, only so that the layers can be combined with it.

This work is also repeated with the same inputs. EntryVisibleSet calls WindowArea for each enabled window of each entry, but the edges come from the same four registers every time. Within one call of ComputeClipWindows, Window1Left and Window1Right are the same for a layer, for the sprites and for the colour window, and the same for the main and the sub screen. Only the enable flags, the inside flags and the logic differ between entries.

That points to the right representation. If I cut the screen at both ends of both windows, I get at most five pieces, and each window covers each piece either wholly or not at all. Inverting a window, combining two windows and limiting a layer by the colour window can never divide a piece. Every set this code needs is therefore a set of whole pieces, and five bits are enough to hold it.

I considered keeping the 256-bit sets and only speeding up the loops, with word masks in Range and a bit scan in StoreSet. That would remove most of the iterations, but it would keep the repeated building of identical areas and the detour through SpansToSet, and the mask arithmetic at word borders is easy to get wrong. Sorted edge lists per set would also work, but every And and Or would then need a merge. With pieces, the combinations become plain integer operators, so the And, Or, Not and Test helpers are no longer needed.

The cutting happens once, at the start of ComputeClipWindows, and both ComputeRecord calls receive the result as a parameter. I prefer a parameter to another file-level variable, because it makes plain which functions depend on the window edges. The new CutScreen function puts 0, 256 and the four window edges into an array, sorts it and removes duplicates. It then marks each piece whose first column lies in window 1 or window 2. Testing the first column is sufficient, since no window edge falls inside a piece.

WindowArea keeps its rules for PortOptions.GFXengine2: a left edge of 1 becomes 0, and a right edge of 0 gives an empty window. It now returns the first column and the exclusive end instead of a set. When the left edge is greater than the right edge, the window must stay empty, as it does with Range today. With left 200 and right 100 the range is 200 to 101. It adds cuts at 101 and 200, but no column satisfies both bounds, so neither window mask gains a bit from it. The extra cuts do no harm as long as neighbouring visible pieces are joined when they are stored.

Removing duplicates matters for one case in particular. A window with a right edge of 255 has its exclusive end at 256, which is also the end of the screen. If that value stayed twice in the array, there would be an empty piece starting at 256. Inverting the window would mark that piece visible, and StoreSet would write an additional span from 256 to 256. The drawers would probably tolerate it, but the span count would differ from today's.

StoreSet now walks the pieces. It opens a span when a visible piece has no visible piece directly before it, and it moves the right edge of the current span to the end of each visible piece. This yields the same maximal runs as the column scan, with the right edge still exclusive. Five pieces can give at most three separate spans, so the present check that count is below 6 has nothing left to guard. An empty set still goes to StoreNothing, because a count of 0 means unclipped.

As an example, take window 1 at 20 to 59 and window 2 at 40 to 99, both enabled with their inside flags at 0, and logic 3. Today Range sets 40 bits and then 60 bits, the default case combines them, and StoreSet scans the screen to find the spans 20 to 40 and 60 to 100. With pieces, the starts are 0, 20, 40, 60 and 100, followed by the closing 256. Window 1 is the mask 6 and window 2 is 12, so their exclusive or is 10. Bits 1 and 3 give the same two spans. With logic 1 the mask is 14, and its three neighbouring pieces join into one span from 20 to 100, again as today.

For a second example, take colour window mode 1 with only window 1 enabled for entry 5, at 100 to 255 and with its inside flag at 0, while window 2 is at 0 to 0 and GFXengine2 is off. Today the complement of the area is columns 0 to 99, stored as 0 and 100. With pieces, the starts are 0, 1 and 100, then 256, and window 1 is the mask 4. The complement makes pieces 0 and 1 visible, and they join into 0 to 100, even though the disabled window 2 placed a cut at column 1. The complement also sets bits above the last piece. StoreSet never looks at those, so I document them as meaningless instead of masking after every inversion.

In ComputeRecord the colour set can stay in a local variable, which removes the need to rebuild it from spans. It starts at 0, which is the right value for mode 3, where StoreNothing blanks entry 5. In the other clipped case it holds the set that has just been stored, already inverted for mode 1. When entry 5 is unclipped, the variable has no useful value, but colourWindow is then false and neither branch of the layer loop reads it. The colourWindow test itself still depends on SpanCount, so a colour set that shows the whole screen still counts as a colour window.

For callers nothing changes. The renderer calls ComputeClipWindows without arguments, and MainClip and SubClip keep their layout and contents. The existing clip test should therefore pass as it stands. The new dependency is the standard algorithm header, for sorting and for removing duplicates.

A test for this should pin the spans themselves, not the pieces. The valuable cases are those where edges coincide or touch: a right edge of 255 with the window inverted, two adjacent windows whose union must be one span, a left edge greater than the right edge, and identical windows under logic 2 and 3. The GFXengine2 rules deserve cases with a left edge of 1 and a right edge of 0. Beyond that, a comparison against a simple per-column evaluation over many edge values, logic settings and colour modes would be a strong check that both representations agree.

@@ -4,83 +4,74 @@
 #include "memmap.h"
 #include "ppu.h"
 #include "settings.h"
+#include <algorithm>
 
 // Turns the window registers into visible column spans for the main and sub screen, six entries
-// each: 0 to 4 for layers, 5 for the colour window. ComputeClipWindows splits the control byte
-// into two modes, and ComputeRecord builds column sets, combines them with bit operations and
+// each: 0 to 4 for layers, 5 for the colour window. ComputeClipWindows cuts the screen at the
+// window edges and splits the control byte into two modes; ComputeRecord combines the pieces and
 // stores them as spans. Entry 5 comes first because the other entries are cut by its result. A
 // span count of 0 means unclipped, so an entry with nothing visible holds one empty span instead.
 ClipSpans MainClip, SubClip;
 
 namespace {
 
-// A set of the 256 screen columns.
-struct ColumnSet {
-    // Column x is bit x & 63 of word x >> 6: column 130 is bit 2 of word 2.
-    uint64 Bits[4];
+// A set of screen pieces, bit i for piece i. Bits past the last piece carry no meaning.
+typedef uint32 ColumnSet;
+
+// The screen cut at the edges of both windows. A window covers a piece wholly or not at all, so
+// every combination of the windows is a set of whole pieces.
+struct ScreenPieces {
+    uint32 Count;      // 1 to 5
+    uint32 Start[6];   // piece i is columns Start[i] to Start[i + 1] - 1
+    ColumnSet InWindow1, InWindow2;
 };
 
-ColumnSet Empty() { return ColumnSet{{0, 0, 0, 0}}; }
-ColumnSet Full() { return ColumnSet{{~0ull, ~0ull, ~0ull, ~0ull}}; }
+struct ColumnRange {
+    uint32 First, End;   // End is exclusive; empty when First >= End
+};
 
-ColumnSet Range(uint32 first, uint32 last)   // inclusive; empty when first > last
-{
-    ColumnSet s = Empty();
-    for (uint32 x = first; x <= last && x < 256; x++)
-        s.Bits[x >> 6] |= 1ull << (x & 63);
-    return s;
-}
-
-ColumnSet And(const ColumnSet &a, const ColumnSet &b)
-{
-    ColumnSet r;
-    for (int i = 0; i < 4; i++) r.Bits[i] = a.Bits[i] & b.Bits[i];
-    return r;
-}
-ColumnSet Or(const ColumnSet &a, const ColumnSet &b)
-{
-    ColumnSet r;
-    for (int i = 0; i < 4; i++) r.Bits[i] = a.Bits[i] | b.Bits[i];
-    return r;
-}
-ColumnSet Not(const ColumnSet &a)
-{
-    ColumnSet r;
-    for (int i = 0; i < 4; i++) r.Bits[i] = ~a.Bits[i];
-    return r;
-}
-bool Test(const ColumnSet &s, uint32 x) { return (s.Bits[x >> 6] >> (x & 63)) & 1; }
-
-ColumnSet WindowArea(uint32 left, uint32 right)
+ColumnRange WindowArea(uint32 left, uint32 right)
 {
     // Under this option a left edge of 1 also takes in column 0, and a right edge of 0 gives an
-    // empty window where Range(0, 0) would still cover column 0.
+    // empty window where the edges 0 and 0 would still cover column 0.
     if (PortOptions.GFXengine2) {
         if (left == 1)
             left = 0;
         if (right == 0)
-            return Empty();
+            return ColumnRange{0, 0};
     }
-    return Range(left, right);
+    return ColumnRange{left, right + 1};
+}
+
+ScreenPieces CutScreen()
+{
+    const ColumnRange w1 = WindowArea(PPU.Window1Left, PPU.Window1Right);
+    const ColumnRange w2 = WindowArea(PPU.Window2Left, PPU.Window2Right);
+    ScreenPieces p = {0, {0, w1.First, w1.End, w2.First, w2.End, 256}, 0, 0};
+    std::sort(p.Start, p.Start + 6);
+    // Equal edges count once: a window that ends with column 255 would otherwise add an empty
+    // piece at 256.
+    p.Count = (uint32)(std::unique(p.Start, p.Start + 6) - p.Start) - 1;
+    for (uint32 i = 0; i < p.Count; i++) {
+        const uint32 x = p.Start[i];
+        if (x >= w1.First && x < w1.End)
+            p.InWindow1 |= 1u << i;
+        if (x >= w2.First && x < w2.End)
+            p.InWindow2 |= 1u << i;
+    }
+    return p;
 }
 
 // The visible set of an entry from its own windows; false when no window is
 // enabled (the entry is then not clipped).
-bool EntryVisibleSet(uint32 entry, ColumnSet &out)
+bool EntryVisibleSet(const ScreenPieces &p, uint32 entry, ColumnSet &out)
 {
     // On a false return out is left unset, so callers must not read it.
     const bool use1 = PPU.ClipWindow1Enable[entry], use2 = PPU.ClipWindow2Enable[entry];
     if (!use1 && !use2)
         return false;
-    ColumnSet v1 = Empty(), v2 = Empty();
-    if (use1) {
-        const ColumnSet area = WindowArea(PPU.Window1Left, PPU.Window1Right);
-        v1 = PPU.ClipWindow1Inside[entry] ? Not(area) : area;
-    }
-    if (use2) {
-        const ColumnSet area = WindowArea(PPU.Window2Left, PPU.Window2Right);
-        v2 = PPU.ClipWindow2Inside[entry] ? Not(area) : area;
-    }
+    const ColumnSet v1 = PPU.ClipWindow1Inside[entry] ? ~p.InWindow1 : p.InWindow1;
+    const ColumnSet v2 = PPU.ClipWindow2Inside[entry] ? ~p.InWindow2 : p.InWindow2;
     if (use1 && !use2)
         out = v1;
     else if (use2 && !use1)
@@ -90,10 +81,10 @@
         switch (PPU.ClipWindowLogic[entry] & 3) {
         // With v1 showing 0-99 and v2 showing 50-149, the cases give 50-99, 0-149, 50-99 plus
         // 150-255, and 0-49 plus 100-149.
-        case 0: out = And(v1, v2); break;
-        case 1: out = Or(v1, v2); break;
-        case 2: out = Or(And(v1, v2), And(Not(v1), Not(v2))); break;
-        default: out = Or(And(v1, Not(v2)), And(Not(v1), v2)); break;
+        case 0: out = v1 & v2; break;
+        case 1: out = v1 | v2; break;
+        case 2: out = ~(v1 ^ v2); break;
+        default: out = v1 ^ v2; break;
         }
     }
     return true;
@@ -109,27 +100,18 @@
     c.SpanRight[0][entry] = 0;
 }
 
-void StoreSet(ClipSpans &c, uint32 entry, const ColumnSet &s)
+void StoreSet(ClipSpans &c, const ScreenPieces &p, uint32 entry, ColumnSet s)
 {
+    // Five pieces give at most three spans.
     uint32 count = 0;
-    uint32 x = 0;
-    while (x < 256) {
-        if (!Test(s, x)) {
-            x++;
+    for (uint32 i = 0; i < p.Count; i++) {
+        if (!((s >> i) & 1))
             continue;
-        }
-        uint32 end = x;
-        // The bound is tested first, since column 256 would read past the last word.
-        while (end < 256 && Test(s, end))
-            end++;
-        // Two windows and the colour window give at most five pieces.
-        if (count < 6) {
-            c.SpanLeft[count][entry] = x;
-            // The right edge is exclusive: columns 10-20 are stored as 10 and 21.
-            c.SpanRight[count][entry] = end;
-            count++;
-        }
-        x = end;
+        // A piece directly after a visible one extends that one's span.
+        if (i == 0 || !((s >> (i - 1)) & 1))
+            c.SpanLeft[count++][entry] = p.Start[i];
+        // The right edge is exclusive: columns 10-20 are stored as 10 and 21.
+        c.SpanRight[count - 1][entry] = p.Start[i + 1];
     }
     if (count == 0)
         StoreNothing(c, entry);
@@ -137,37 +119,28 @@
         c.SpanCount[entry] = count;
 }
 
-ColumnSet SpansToSet(const ClipSpans &c, uint32 entry)
+void ComputeRecord(ClipSpans &c, const ScreenPieces &p, uint32 mode, uint8 designation, uint8 masking)
 {
-    if (c.SpanCount[entry] == 0)
-        return Full();
-    ColumnSet s = Empty();
-    for (uint32 i = 0; i < c.SpanCount[entry]; i++)
-        if (c.SpanLeft[i][entry] < c.SpanRight[i][entry])
-            s = Or(s, Range(c.SpanLeft[i][entry], c.SpanRight[i][entry] - 1));
-    return s;
-}
-
-void ComputeRecord(ClipSpans &c, uint32 mode, uint8 designation, uint8 masking)
-{
-    // Entry 5, the colour window.
+    // Entry 5, the colour window. Its set is read below only when the entry is clipped.
+    ColumnSet colourSet = 0;
     if (mode == 3) {
         StoreNothing(c, 5);
     } else if (mode == 0 || Settings.DisableGraphicWindows) {
         StoreUnclipped(c, 5);
     } else {
-        ColumnSet v;
         // Mode 1 shows the complement of the colour window's set and mode 2 the set itself; with
         // no window enabled for entry 5, both leave it unclipped.
-        if (!EntryVisibleSet(5, v))
+        if (!EntryVisibleSet(p, 5, colourSet)) {
             StoreUnclipped(c, 5);
-        else
-            StoreSet(c, 5, mode == 1 ? Not(v) : v);
+        } else {
+            if (mode == 1)
+                colourSet = ~colourSet;
+            StoreSet(c, p, 5, colourSet);
+        }
     }
     // Also true in mode 3, where the empty colour set blanks the layers unless windows are
     // disabled.
     const bool colourWindow = c.SpanCount[5] > 0;
-    const ColumnSet colourSet = SpansToSet(c, 5);
     for (int entry = 4; entry >= 0; entry--) {
         if (Settings.DisableGraphicWindows) {
             StoreUnclipped(c, entry);
@@ -176,14 +149,14 @@
         ColumnSet v;
         // A layer needs its bit in both registers and an enabled window to use its own set;
         // otherwise the colour window alone limits it.
-        const bool own = (designation & masking & (1u << entry)) && EntryVisibleSet(entry, v);
+        const bool own = (designation & masking & (1u << entry)) && EntryVisibleSet(p, entry, v);
         if (!own) {
             if (colourWindow)
-                StoreSet(c, entry, colourSet);
+                StoreSet(c, p, entry, colourSet);
             else
                 StoreUnclipped(c, entry);
         } else {
-            StoreSet(c, entry, colourWindow ? And(v, colourSet) : v);
+            StoreSet(c, p, entry, colourWindow ? v & colourSet : v);
         }
     }
 }
@@ -194,8 +167,10 @@
 {
     const uint8 *mirror = Memory.RegisterMirror;
     const uint8 cgwsel = mirror[0x2130];
+    // Both screens share the window edges, so one cut serves every entry.
+    const ScreenPieces pieces = CutScreen();
     // Bits 7-6 are the main mode and bits 5-4 the sub mode: 0x90 gives 2 and 1.
-    ComputeRecord(MainClip, (cgwsel >> 6) & 3, mirror[0x212C], mirror[0x212E]);
+    ComputeRecord(MainClip, pieces, (cgwsel >> 6) & 3, mirror[0x212C], mirror[0x212E]);
     const uint32 subMode = (cgwsel >> 4) & 3;
     // Blanks the layers here even when graphic windows are disabled, a case in which ComputeRecord
     // would leave entries 0 to 4 unclipped.
@@ -204,5 +179,5 @@
             StoreNothing(SubClip, entry);
         return;
     }
-    ComputeRecord(SubClip, subMode, mirror[0x212D], mirror[0x212F]);
+    ComputeRecord(SubClip, pieces, subMode, mirror[0x212D], mirror[0x212F]);
 }
